The unattended report often gives the wrong reason when it fails. Ending a file report with Esc is reported as a report file that could not be written. A failed write to standard output is blamed on the report folder or file. A damaged tracker file is only said to be unreadable, and an earlier file cut short during a console comparison still gets the normal summary and change bits. The tracker calls also do not match their declarations. The report should build against them, and each of these failures should give its real cause and exit code, because cron and scripts depend on both.

The failure handling in reportChanges knows only two facts once the comparison is over: whether both tracker files were read, and whether writeReport gave true. The kind of failure it reports is derived from those two booleans plus escapePressed; folderExists only picks between the two write messages. That is too little, because writeReport gives false for several unrelated reasons, and in one case a true result does not mean a complete report. The function has to look at the causes themselves, in an order that lets the most specific one win.

Esc shows the ordering problem best. The declaration of writeReport says that it gives false with escapePressed set when Esc ends it. The present lines test !written first and return from there, so the escapePressed block after it cannot see that case. The user gets the message about the report folder or the report file, and the exit code is noReport instead of cancelled. The flag also stays set, because after the comparison only the unreachable block clears it.

Take a report to C:\REPORTS\HARDDRIV.RPT, where the folder exists and the user presses Esc in the middle. Under the present lines written is false and folderExists gives true, so stderr says "The report file C:\REPORTS\HARDDRIV.RPT could not be written; the old report is kept." with code 20. Under the new lines the escapePressed test comes first, clears the flag and says "The report was ended with Esc; the old report is kept." with code 19, the value of cancelled.

The Esc text needs two forms. The present one says that the sections are incomplete, which fits standard output, where part of the report is already out. For a file it is misleading, since a replaced report file is put in place only once it is whole. I therefore keep the present wording for the console and say for the file that the old report is kept, which is what the !written branch already says about a failed write.

The second weakness is damage in the earlier tracker file. Its file table is streamed while the sections are compared, so a successful readTrackerDirectories proves only that the folder table is sound. A bad or cut-off file record turns up later, inside writeReport, and is recorded in the stop member of the TrackerFile. The present lines have no TrackerFile at all. Their calls to readTrackerDirectories, readSecondTracker, writeReport and closeTrackerFile omit an argument that the declarations require, so they do not match those declarations.

I declare two TrackerFile objects, reference and second, local to the function. One object for both would not do: the reference has to stay open while today's file is read, and each file needs its own stop so that the message can name the right one. Locals also fit the type, which is not copyable and belongs to one run of the comparison. Only reference needs closing afterwards, because readSecondTracker closes its own file and keeps the stop.

A console run shows why the stop must be checked even when writeReport succeeds. Suppose D261220.QMK in C:\QMK\OFFICE\ breaks at file record 17, byte 1,540. With "/REPORT:-" the report itself probably goes out without a write error, so the present logic would go on to the ordinary summary and set change bits from partial counts. The new lines give "The tracker file C:\QMK\OFFICE\D261220.QMK is damaged at file record 17 (byte 1,540); the report above is incomplete." and code 20, so no script takes the counts as final.

For a report file the same damage makes writeReport give false, and the present branch would again blame the report file. The check on reference.stop.fault therefore sits before !written, and its text ends with the old report being kept. It sits after the Esc check because Esc is an act of the user and deserves its own code. If the report file cannot even be created, no comparison has presumably run, the stop is still none, and the write failure is named as before.

When a file cannot be read before the comparison starts, the unread string is replaced by referenceRead, which records whether the first file got through. It selects both the name and the matching stop. If the chooser does not find the wanted name, no file was opened and the fault is none, so trackerFailure falls back to "could not be read". Otherwise it uses describeStop, whose words are made to follow the file's name, so I do not write a second set of descriptions here.

The failed write needs the target as well. With "/REPORT:-" a full disk behind standard output makes writeReport give false, and the present lines then check the folder of a report file that this run never touches. They may say that this folder does not exist. In writeFailure the console case comes first and names standard output. The two file messages and the folderExists check keep their texts and their order, and the exit code stays noReport.

I considered merely moving the Esc block up, which is a smaller change. It would cure one wrong message but leave partial console counts presented as complete and the calls still at odds with their declarations. I also considered treating any nonzero stop as a failed read, but "no report written" would be false once part of the report is on standard output. Passing the outcome to trackerFailure keeps the sentence true in each case.

Tests should pin down the message and the code for each cause: Esc with both targets, including that escapePressed is false afterwards; an earlier file with a bad file record, again with both targets; a damaged folder table in the earlier file; a damaged file of today; and a refused write to standard output. A sound pair of files must still give its summary line and change bits. The exact words of describeStop for each fault still have to be checked against the finished sentence.

@@ -1,7 +1,9 @@
 // The change report of the unattended scan. It takes the determine flow's own road for two
 // tracker files (the chooser with its list, readTrackerDirectories, readSecondTracker,
 // writeReport); only the two choices are made here instead of by the user, so the report holds
-// the very bytes the dialog writes for the same two files.
+// the very bytes the dialog writes for the same two files. A report that cannot be made or
+// finished is said with its own cause: a tracker file (and where reading it stopped), Esc, or
+// the target that could not be written.
 #include "qmk/unattended_report.h"
 #include <cstring>
 #include "qmk/common/command_options.h"
@@ -56,6 +58,22 @@
     return earlier;
 }
 
+// The failure line of a tracker file that stopped the report: where reading it stopped (a file
+// that was never opened has no such place), and what became of the report.
+std::string trackerFailure(const std::string& path, const TrackerStop& stop, const char* outcome) {
+    const std::string cause = stop.fault == TrackerFault::none ? "could not be read" : describeStop(stop);
+    return "The tracker file " + path + " " + cause + "; " + outcome;
+}
+
+// The failure line of a report that its target did not take.
+std::string writeFailure(bool toConsole, const std::string& reportPath) {
+    if (toConsole) return "The report could not be written to standard output; it is incomplete.";
+    std::string reportFolder = reportPath.substr(0, reportPath.rfind('\\') + 1);
+    if (!folderExists(reportFolder.data(), reportFolder.size()))
+        return "The report folder " + printable(reportFolder) + " does not exist; no report written.";
+    return "The report file " + printable(reportPath) + " could not be written; the old report is kept.";
+}
+
 std::string count(ChangeKind kind, const char* label) {
     return std::to_string(reportedOfKind(kind)) + " " + label;
 }
@@ -84,42 +102,51 @@
     t.secondDate[0] = ' ';
     copyToBuffer(shell.workPath, sizeof shell.workPath, reportPath);
     t.programFilesOnly = false;
+    TrackerFile reference, second;
     wantedFile = earlier;
     bool read = chooseTrackerFile(t.trackerList, t.referenceDate, t.referenceTime, pickWantedFile);
-    std::string unread = earlier;
     if (read) {
         std::memcpy(t.referenceName, t.chosenTrackerName, sizeof t.referenceName);
         listCreate(t.trackerDirectories);
         escapePressed = false;
-        read = readTrackerDirectories(t.trackerDirectories, t.trackerPath);
+        read = readTrackerDirectories(reference, t.trackerDirectories, t.trackerPath);
     }
+    const bool referenceRead = read;
     if (read) {
-        wantedFile = unread = todaysFile;
-        read = readSecondTracker(pickWantedFile);
+        wantedFile = todaysFile;
+        read = readSecondTracker(second, pickWantedFile);
     }
-    const bool written = read && writeReport(toConsole ? ReportTarget::console : ReportTarget::replaceFile);
-    closeTrackerFile();
+    const bool written =
+        read && writeReport(reference, toConsole ? ReportTarget::console : ReportTarget::replaceFile);
+    closeTrackerFile(reference);
     releaseList(t.trackerDirectories);
     releaseList(t.directoryTable);
     releaseList(t.fileTable);
 
     if (!read) {
-        failUnattended(exitCode::noReport, "The tracker file " + folder + unread + " could not be read; no report written.");
+        failUnattended(exitCode::noReport,
+                       trackerFailure(folder + (referenceRead ? todaysFile : earlier),
+                                      referenceRead ? second.stop : reference.stop, "no report written."));
+        return;
+    }
+    // Esc and a damaged reference file also make writeReport give false: they are told first.
+    if (escapePressed) {
+        escapePressed = false;
+        failUnattended(exitCode::cancelled, toConsole
+                                                ? "The report was ended with Esc; its sections are incomplete."
+                                                : "The report was ended with Esc; the old report is kept.");
+        return;
+    }
+    // The reference's file table is read during the comparison, so its damage shows only now; a
+    // console report is then out already, but its counts are not those of the whole file.
+    if (reference.stop.fault != TrackerFault::none) {
+        failUnattended(exitCode::noReport,
+                       trackerFailure(folder + earlier, reference.stop,
+                                      toConsole ? "the report above is incomplete." : "the old report is kept."));
         return;
     }
     if (!written) {
-        std::string reportFolder = reportPath.substr(0, reportPath.rfind('\\') + 1);
-        if (!folderExists(reportFolder.data(), reportFolder.size()))
-            failUnattended(exitCode::noReport,
-                           "The report folder " + printable(reportFolder) + " does not exist; no report written.");
-        else
-            failUnattended(exitCode::noReport,
-                           "The report file " + printable(reportPath) + " could not be written; the old report is kept.");
-        return;
-    }
-    if (escapePressed) {
-        escapePressed = false;
-        failUnattended(exitCode::cancelled, "The report was ended with Esc; its sections are incomplete.");
+        failUnattended(exitCode::noReport, writeFailure(toConsole, reportPath));
         return;
     }
     writeLine(dos::stdoutHandle, scanned + count(ChangeKind::modified, "modified, ") +
